The focus check in events_in_order_on_main_thread can fail on a slow machine, because a polling request that arrives late is counted after the baseline was read. The test should tell its own token request from such leftovers, and also notice if that request is delivered twice.

The test polls with client.focus() until one request comes through, and the loop ends as soon as any request has arrived. On a loaded machine that can be an earlier request, with a later one still on its way. focus_before is read right after the modify_clip result is checked. The client calls block the main thread, so a queued focus signal is probably not delivered before that read. The baseline is then too low.

Suppose two polls are sent and only the first has been counted, so focus_before is 1. The second poll, the six clip events and the token request then follow. If the token request is already in when the six events have been seen, r.focus is 3 and never equals the expected 2, so the check times out. If it is not in yet, r.focus is 2, the check passes on the leftover poll, and last_token is still empty. With the baseline read after the six events, focus_before is 2 and the token request brings the count to 3, as expected.

I rely on the order of the stream, which this test already checks for clips. A focus request sent before the clips should be delivered before them, so once the update has been seen the polling requests have been counted. A longer wait before reading the baseline would only make the failure rarer, and comparing with >= would loosen the check. Sending the token request after the clip checks costs nothing, since the clip events do not depend on it.

QTRY_COMPARE also stops at the first moment the count matches, so a second delivery of the same request goes unnoticed. One more clip, created after the token has been checked, closes that off: when its event arrives, a duplicate sent ahead of it has been counted too, and a plain QCOMPARE on r.focus shows it. The extra clip makes seven events in total, and its entry is compared by name and id like the others. The thread and reconnect checks stay at the end, so they cover this last event as well.

@@ -148,17 +148,25 @@
         }
         auto updated = client.modify_clip(ids[2], [](tessarin::ClipPayload& p) { p.title = "renamed"; });
         QVERIFY2(updated.ok(), updated.error.c_str());
-        // The polling above leaves a count that varies from run to run, so the check below is
-        // relative to it.
-        const int focus_before = r.focus;
-        client.focus(tessarin::FOCUS_TIMEOUT, "second-start_TIME7");
 
         // Five created and one updated; the focus requests are counted apart.
         QTRY_COMPARE(r.events.size(), size_t(6));
         for (int i = 0; i < 5; ++i) QCOMPARE(r.events[i], std::make_pair(QStringLiteral("created"), ids[i]));
         QCOMPARE(r.events[5], std::make_pair(QStringLiteral("updated"), ids[2]));
+
+        // The polling above leaves a count that varies from run to run, so the checks below are
+        // relative to it. It is read only now: the stream keeps its order, so with the update seen
+        // no request of the polling is still on its way.
+        const int focus_before = r.focus;
+        client.focus(tessarin::FOCUS_TIMEOUT, "second-start_TIME7");
         QTRY_COMPARE(r.focus, focus_before + 1);
         QCOMPARE(r.last_token, QStringLiteral("second-start_TIME7"));
+        // Once a later clip is seen, a second delivery of the request would have been counted too.
+        auto last = client.create_clip("after focus");
+        QVERIFY2(last.ok() && last.clip, last.error.c_str());
+        QTRY_COMPARE(r.events.size(), size_t(7));
+        QCOMPARE(r.events[6], std::make_pair(QStringLiteral("created"), last.clip->id));
+        QCOMPARE(r.focus, focus_before + 1);
         QVERIFY(!r.off_main_thread);
         QCOMPARE(r.reconnects, 0);  // the first connection misses nothing
     }
